An infinite threshold means a column is not cut at all and says nothing about the latent correlation, yet inverting tau for it returns an arbitrary correlation that looks like a real estimate. Return 0 there, while NaN inputs keep giving the minimiser's start point.

Both inversions hand brent_minimize a squared difference between the bridge and tau, whatever the thresholds are. With an infinite threshold that objective has no meaningful minimum. For delta = +inf the binary-continuous bridge is 4 times 0.5 minus 2, and for delta = -inf it is 0 minus 0, so it is 0 at every r. The binary-binary bridge likewise becomes 0 as soon as one threshold is infinite. No r fits tau better than another, and what comes back depends only on how the minimiser moves.

Take tau = 0.2 and delta = +inf. If bvn_upper yields NaN for the infinite limit, which is probable because such routines multiply the two limits, every comparison fails and the result is the start point, about -0.236. If bvn_upper yields the exact probability, the objective is 0.04 everywhere. The minimiser then accepts each trial because fu <= fx holds, goes from -0.236 to about 0.236 and 0.528, and drifts towards 0.9999. With the check in place the result is 0.0, the value that stands for no association.

I put the check in the two inversions and not in the bridge formulas, because a bridge that returned an exact 0 would still leave a constant objective and the same drift. The core's general rule is that infinities flow through untested, so the comment names this case as the exception. I do not widen the check to very large finite thresholds, since that would change results for ordinary numbers.

NaN needs care, because a NaN tau or threshold is meant to give the start point. The early return therefore applies only when no argument is NaN: delta_j = +inf with delta_k = NaN still reaches the minimiser, and so does a NaN tau. Tests should pin 0.0 for both signs of infinity, for either threshold of the binary-binary pair and for both at once, plus the start point when a NaN accompanies an infinity. The estimator passes its thresholds straight to these functions; whether it rejects constant columns earlier still has to be checked, but the inversion should be sound either way.

@@ -58,7 +58,15 @@
 
 // Phi of a threshold does not depend on r: it is computed once per inversion,
 // which gives the same values as computing it at every evaluation.
+//
+// An infinite threshold means that the column is not cut at all. The bridge is
+// then 0 at every r, so no r fits tau better than another and the minimiser
+// would return an arbitrary point; the result is 0, no association, instead.
+// This is the one infinity that is tested for. A NaN tau or threshold still
+// goes to the minimiser and gives its start point.
 double latent_r_binary_continuous(double tau, double delta) {
+  if (std::isinf(delta) && !std::isnan(tau)) return 0.0;
+
   const double twice_phi_delta = twice_phi(delta);
   auto objective = [tau, delta, twice_phi_delta](double r) {
     const double t = binary_continuous(r, delta, twice_phi_delta) - tau;
@@ -68,6 +76,12 @@
 }
 
 double latent_r_binary_binary(double tau, double delta_j, double delta_k) {
+  // One infinite threshold is enough to make the bridge 0 at every r.
+  const bool any_uncut = std::isinf(delta_j) || std::isinf(delta_k);
+  const bool any_nan =
+      std::isnan(tau) || std::isnan(delta_j) || std::isnan(delta_k);
+  if (any_uncut && !any_nan) return 0.0;
+
   const double twice_phi_j = twice_phi(delta_j);
   const double phi_k = phi(delta_k);
   auto objective = [tau, delta_j, delta_k, twice_phi_j, phi_k](double r) {
